The thumbnail tests load pictures from raw bytes or by file name, but none of them hands the loader a flow that the caller has already opened. That entry point promises to read from the flow's start, and nothing checks this. Please cover it for a raw header and for a container, with the flow positioned past its beginning, so that a caller who has already read from the flow still gets the thumbnail.

ContainerThumbnailComesFirst opens item.tool through thumb_load_file, which takes a name. The thumbnail header also declares thumb_load_flow, which does the same work over an opened cFlow and is documented to read from the flow's start. When a file is loaded by name, the flow is probably freshly opened, so its position is already 0. A loader that forgot to go back to the start could therefore pass the name-based checks and still fail a caller who had looked at the first bytes beforehand.

I want the position to be the thing under test, so I seek before each flow load that has to yield a picture. For the raw header I use a cMemoryFlow on the bytes of com_test::raw_thumb_bytes, because no file is needed for that and the flow can be reused. The loop covers position 0, position 8 and the last byte. For the container I reopen item.tool, which the test has already written, as a read-only cFileFlow. This avoids building a second container and exercises the other kind of flow as well.

Two inputs show what is at stake. The raw bytes begin with "~{bitmap@thumbnail", so a reader that started at position 8 would see "@thumbnail" first and find no header. The container begins with "LIBRARY ITEM 1.0", so from position 8 it would see "ITEM 1.0" and refuse the signature. Under the present lines, neither situation arises: the load by name yields a bitmap 8 wide whose pixel at (1, 1) has red 255, whatever the flow loader does with a moved position. With the new checks, the flow at position 8 has to yield that same width and red value, plus the height of 6, and a null answer fails the test.

For the raw header, the expected picture comes from read_raw on the same bytes rather than from numbers written out again. What matters here is that both routes agree, and this keeps the test independent of the builder's default pixels. Width and height are asserted before the pixel loop, so a wrong size ends the test before any pixel outside the bitmap is read. All four channels are compared, since the loader is documented to return straight alpha as stored. The signature "no container" does not match these bytes, so the container has to be refused before the raw header is tried.

I also pass the signature "OTHER" to the open container flow and expect null, which mirrors the existing check by file name. The last byte serves as the furthest position instead of the end itself, because seeking to the end would add a question about cMemoryFlow that does not belong here. I do not check where the flow stands after a load, since the loader's description promises nothing about that. The file flow lives in its own block, so it is closed before the following checks open item.tool by name again.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(thumb_header_parse(bad, int64_t(std::string(bad).size()), header)) << bad;
 }
 
+TEST(ThumbHeader, FlowIsReadFromItsStart) {
+  const std::string good = com_test::raw_thumb_bytes({});
+  tBitmap expected = read_raw(good);
+  ASSERT_TRUE(expected);
+  cMemoryFlow flow = cMemoryFlow::CreateOnMemory(good.data(), int64_t(good.size()));
+  ASSERT_TRUE(flow.Open());
+  // Wherever the caller left the flow: at its start, inside the header's name, on the last byte.
+  for (const int64_t position : {int64_t(0), int64_t(8), int64_t(good.size()) - 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(flow.Seek(position));
+    tBitmap bitmap(thumb_load_flow(flow, "no container"));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), expected->Width());
+    ASSERT_EQ(bitmap->Height(), expected->Height());
+    for (int32_t y = 0; y < expected->Height(); ++y)
+      for (int32_t x = 0; x < expected->Width(); ++x) {
+        const zef_test::rRGBA p = zef_test::pixel_at(*bitmap, x, y), q = zef_test::pixel_at(*expected, x, y);
+        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << x << "," << y << ": " << p;
+      }
+  }
+}
+
 TEST(ThumbHeader, ContainerThumbnailComesFirst) {
   zef_test::TempDir dir;
   const std::string signature = "LIBRARY ITEM 1.0";
@@ -155,6 +177,18 @@
   // the container.
   EXPECT_EQ(from_container->Width(), 8);
   EXPECT_EQ(zef_test::pixel_at(*from_container, 1, 1).r, 255);
+  {
+    // The same container over a flow that stands in the middle of the signature.
+    cFileFlow flow(dir / "item.tool", cnFileModeRead);
+    ASSERT_TRUE(flow.Open());
+    ASSERT_TRUE(flow.Seek(8));
+    tBitmap from_flow(thumb_load_flow(flow, signature));
+    ASSERT_TRUE(from_flow);
+    EXPECT_EQ(from_flow->Width(), 8);
+    EXPECT_EQ(from_flow->Height(), 6);
+    EXPECT_EQ(zef_test::pixel_at(*from_flow, 1, 1).r, 255);
+    EXPECT_FALSE(tBitmap(thumb_load_flow(flow, "OTHER")));
+  }
   // Another view's signature: not its container, and no raw header either.
   EXPECT_FALSE(tBitmap(thumb_load_file(dir / "item.tool", "OTHER")));
   // A missing file.
